The keep-alive gives up at the first call that fails or times out: it stops and reports the connection as lost, even if the next beat would have got through. On a slow or briefly interrupted link, that costs the user a session that still works. A connection should be able to allow a number of consecutive missed beats before the loss is reported, through an Ice property named ZelkIce.KeepAliveMisses among the properties passed to Connect. Without the property, the first miss must still be reported. Nonzero codes answered by the server must be reported at once, as today.

OnKeepAliveResult ends the keep-alive on every nonzero retCode alike. It clears m_keepAliveOutstanding, returns early for code 0, and otherwise cancels the timer task on the spot. A call that fails or times out reaches it as code -1 through KeepAliveAnswer::failure, so one slow answer ends the keep-alive just as a verdict from the server does. The invocation time-out on the proxy only limits the wait for that one answer. It does not prove that the session is gone, and the next beat may well succeed.

The owner can already lengthen the time-out with SetKeepAliveTiming, but that solves a different problem. A longer time-out helps when an answer is late, not when a single call is lost, and it delays the detection of a dead link whenever the call has to time out. What is missing is an allowance for consecutive misses, where a good answer wipes out the misses before it. I want it to be optional, because owners react to SignalPingTimout and should get it exactly as early as now unless they ask otherwise.

The class declaration lives in a header that other code includes, so I prefer a solution that needs no new method or member there. Connect already takes Ice properties, and the session's communicator is at hand in SendKeepAlive, so a property is a natural carrier for the option. It also makes the setting belong to one connection. ZelkIce.KeepAliveMisses gives the number of misses that are allowed, and getPropertyAsInt yields 0 when the property is not set. A negative number acts like 0, because the first miss already exceeds it.

The count itself belongs in KeepAliveTask. Starting the keep-alive again makes a new task, so a restart begins with a count of zero without extra code. OnKeepAliveResult gets the task back from m_keepAliveTask with a dynamicCast, which gives a null handle when there is no task; in that case the result is handled as it is now. The count is read and changed under m_mutex, since beats run on the timer thread and answers probably arrive on Ice threads.

A task may also outlive a session if the owner connects again without restarting the keep-alive. Misses of the old session should not shorten the allowance of the new one, so SendKeepAlive hands the task the current m_generation, and the task clears its count when that number has changed. The property is read inside the existing try block, before the call is sent. An Ice exception there therefore takes the same path as a call that cannot be started, and the allowance is in place before any answer can arrive. The lock that stores it is released before begin_keepAlive.

Only failed calls may be forgiven. A server could in principle answer with -1 too, so the code alone does not separate the two cases. The failure text does: answer passes an empty string, while failure passes the text of the exception. I therefore test failure.empty(). An invalid device answered as 201 has no such text and is still reported at the first beat.

Take the property at 2 and three time-outs in a row. Today the first result with retCode -1 cancels the task and the loss is reported. With the allowance, the counts 1 and 2 are tolerated with a warning in the log, the timer keeps running, and the third miss gives 3, which exceeds 2 and is reported. With the property at 1 and the results -1, 0, -1, the 0 resets the count, so nothing is reported, whereas today the first -1 ends the keep-alive. The price is that a link that is really dead is noticed later, by about one period per allowed miss when the time-out is shorter than the period.

A test should pin down four things: without the property, one failed call still gives a single SignalPingTimout; with the property at 2, the signal comes at the third consecutive failure; a good answer in between starts the count again; and code 201 gives SignalInvalidDevice immediately, whatever the property says. The two comments that describe -1 as just another nonzero answer, and any nonzero code as the end of the keep-alive, have to change as well, because they no longer hold once misses are allowed.

@@ -169,12 +169,33 @@
     explicit KeepAliveTask(CoordinatorProxy* owner) : m_owner(owner) {}
     void runTimerTask() override { m_owner->SendKeepAlive(); }
 
+    // The owner's mutex guards the count of misses. A restarted keep-alive has a new task and so
+    // begins at zero; a new session under the same task clears the count here.
+    void PrepareBeat(std::uint64_t session, int allowedMisses)
+    {
+        if (session != m_session)
+            m_misses = 0;
+        m_session = session;
+        m_allowedMisses = allowedMisses;
+    }
+    void ResetMisses() { m_misses = 0; }
+    // Counts one more miss in a row; false once there are more than allowed.
+    bool TolerateMiss() { return ++m_misses <= m_allowedMisses; }
+
 private:
     CoordinatorProxy* const m_owner; // the timer is cancelled before the owner goes
+    std::uint64_t m_session = 0;
+    int m_misses = 0;
+    int m_allowedMisses = 0;
 };
+typedef IceUtil::Handle<KeepAliveTask> KeepAliveTaskPtr;
+
+// Optional property of a connection: how many keep-alive calls in a row may fail before the loss
+// is reported. Unset means 0, so the first failure is reported.
+const char* const kKeepAliveMissesProperty = "ZelkIce.KeepAliveMisses";
 
 // Holds a handle to the coordinator, which therefore outlives a call still in flight. A failed
-// call is passed on as code -1, so OnKeepAliveResult treats it like any other nonzero answer.
+// call is passed on as code -1 with a text, which tells it from a code that the server answered.
 class KeepAliveAnswer : public IceUtil::Shared
 {
 public:
@@ -709,6 +730,8 @@
 {
     Glacier2::SessionHelperPtr helper;
     Zelk::KeepAliveRequest req;
+    KeepAliveTaskPtr task;
+    std::uint64_t session;
     int timeoutMs;
     std::uint64_t generation;
     {
@@ -723,8 +746,16 @@
         req.deviceRegId = m_deviceRegId;
         timeoutMs = m_keepAliveTimeoutMs;
         generation = m_keepAliveGeneration;
+        task = KeepAliveTaskPtr::dynamicCast(m_keepAliveTask);
+        session = m_generation;
     }
     try {
+        const int allowedMisses = helper->communicator()->getProperties()->getPropertyAsInt(kKeepAliveMissesProperty);
+        {
+            // Stored before the call is sent, so that its result finds the allowance in place.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            task->PrepareBeat(session, allowedMisses);
+        }
         // The unchecked cast avoids a remote type check, and the asynchronous call returns without
         // waiting for the answer. The invocation time-out turns a missing answer into a call to
         // failure.
@@ -741,8 +772,9 @@
 }
 
 // Receives answers, failures and time-outs alike. Code 0 leaves the timer running for the next
-// beat; any other code ends the keep-alive and emits one signal. The session itself is not closed
-// here: its state remains for the owner to deal with.
+// beat, and so does a failed call while the connection allows further misses; anything else ends
+// the keep-alive and emits one signal. The session itself is not closed here: its state remains
+// for the owner to deal with.
 void CoordinatorProxy::OnKeepAliveResult(std::uint64_t generation, int retCode, const std::string& failure)
 {
     {
@@ -752,8 +784,18 @@
         if (generation != m_keepAliveGeneration || m_exited)
             return;
         m_keepAliveOutstanding = false;
-        if (retCode == 0)
+        KeepAliveTaskPtr task = KeepAliveTaskPtr::dynamicCast(m_keepAliveTask);
+        if (retCode == 0) {
+            if (task)
+                task->ResetMisses();
             return;
+        }
+        // Only a failed call, which comes with a text, can be a passing fault; a code that the
+        // server answered is final.
+        if (!failure.empty() && task && task->TolerateMiss()) {
+            LOG(WARNING) << "[" << m_name << "]==>keep-alive missed: " << failure;
+            return;
+        }
         // One report per loss: the owner reconnects and starts it again.
         if (m_timer && m_keepAliveTask)
             m_timer->cancel(m_keepAliveTask);
